When the probe searches every address, two things go wrong. An answer whose bytes are split between two consecutive waits at the same rate is dropped, so a radio that did reply is missed at that rate. And when the port stops working partway, the probe keeps sending the remaining requests to it, waiting after each failed write. The probe should recognise a split answer once its last bytes arrive in the following wait, and leave a rate as soon as a write or read fails. Cancellation should also be honoured before the expected address is asked, as it already is in the full search.

The function `ask` writes a block of requests, flushes, and reads until `wait` runs out or a radio answers. It builds its own `FrameSplitter` on each call, so whatever bytes are still in that splitter when the deadline passes disappear with it. In the search of every address, `ask` runs many times in a row on the same open port, and the boundary between two calls is purely a matter of timing. Nothing makes a radio respect it.

Take an expected address of 0x94 and a radio that actually sits at 0x70. The full search starts at 0x01 and groups 16 requests per write, so the request to 0x70 is the last one of the seventh write, and its answer is among the latest that wait can receive. Suppose the answer is FE FE E0 70 19 00 94 FD and the deadline falls after the 19. The seventh call discards its five bytes, and the eighth call starts a new splitter that sees only 00 94 FD. That is not a frame, because the preamble is gone. Address 0x70 is not asked again at that rate, so the radio is missed there although every byte of its answer arrived.

The second weakness is how failures are treated. The result of `write_all` is cast to void, so a failed write is followed by a full wait for an answer that will probably never come. A read error does end the call early, but it returns `std::nullopt`, exactly what silence returns. The loop in `probe_radio` cannot tell the two apart and goes on to the next group of addresses.

The cost is easy to work out. With 0x94 expected, 222 addresses remain between 0x01 and 0xDF, which makes 14 writes. If every write fails while the reads merely time out, the default `reply_wait` of 100 ms costs about 1.4 seconds at each rate, spent on a port that no longer takes anything. If the reads fail instead, the waits are short, but all 14 writes are still attempted. With the new behaviour the first failure ends that rate after one write.

Both problems come from state that belongs to the opened port but is kept per call or not kept at all. I therefore want a small struct, `OpenLine`, that owns the port, its splitter and a `lost` flag, and I pass it to `ask` by reference. The splitter then lasts exactly as long as the port is open at one rate. In the example, the eighth wait appends 00 94 FD to the five bytes already held, the frame is complete, and the outcome is address 0x70 with ID 0x94. Bytes received at one rate are never joined to bytes received at another, because each successful open gets a fresh `OpenLine`.

I considered stretching the deadline whenever the splitter still holds bytes. That would also rescue a cut answer, but it would make `reply_wait` mean something looser than how long a radio is given to answer one write, and a noisy line would pay the longer wait again and again. Keeping the splitter costs no time at all. The price is that an incomplete frame left by noise now stays in front of the bytes of the next wait. Within a single wait that can already happen, and how the splitter resynchronises after such bytes still has to be checked.

For failures I prefer a flag to a richer return type. The caller needs the answer in one place and the reason for stopping in another, and `std::optional<Answer>` keeps the found case as direct as it is now. When `lost` is set, the loop breaks out of the current rate rather than ending the whole probe, because the next rate opens the port again and may well succeed. A failed write returns without reading, which gives up an answer to any part of the block that did go out; I accept that, since a port that refuses bytes is unlikely to deliver any.

The two passes also need to share one loop. Today the expected address has its own `ask` call and its own found branch, while the search of every address mixes the grouping of requests with cancellation and asking. If I only add the failure check, it lands in the middle of that grouping. I would rather prepare the writes of a pass beforehand in `writes_of_pass`, which returns one element for the expected address, or the groups for all the others. The loop in `probe_radio` then checks for cancellation, asks, and checks for a lost port, in the same way for both passes.

The grouping must not change. The expected address is still skipped in the second pass, a group is closed when it reaches `kAddressesPerWrite`, and the remainder forms a last, shorter group. With 0x94 expected that gives 13 groups of 16 and one of 14. If the expected address lies outside the searched range, nothing is skipped and the last group holds 15. The requests do not depend on the rate, so building them once per pass is enough.

Sharing the loop changes one thing a caller can notice. In the first pass, a cancel flag raised after the check at the top of the rate loop, for example from `on_try` or while the port is opening, is ignored until the request has been sent and its wait is over, and an answer can still be returned. With the common loop the flag is read again just before that write, and the outcome is `cancelled`. This agrees with the description of `cancel` in `ProbeConfig`, which says the probe gives up at the next write.

The outcome of a port that dies stays modest on purpose. `ProbeOutcome::error` is documented as the text for a port that never opened, and the GUI's detection code consumes that outcome, so I do not put a read or write failure into it. A probe that loses its port and finds nothing afterwards still reports no radio and no error text, only sooner.

A test should pin the split answer with a pseudo-terminal whose far end replies from 0x70, sends the first five bytes, waits until the next block of requests arrives, and then sends the last three; the outcome must hold address 0x70 and ID 0x94. A second test should set the cancel flag from `on_try` in the first pass and expect `cancelled` with no request written. Losing the port is harder to stage portably, but closing the far end during the full search and counting the calls to `on_try` would show that the remaining rates are still tried.

@@ -1,7 +1,9 @@
 #include "comm/radio_probe.hpp"
 
 #include <array>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/serial.hpp"
 
@@ -14,27 +16,65 @@
 
 bool cancelled(const ProbeConfig& config) { return config.cancel && config.cancel->load(); }
 
-// Writes the requests, then reads until the wait is over or a radio has answered.
-std::optional<std::pair<std::uint8_t, std::uint8_t>> ask(platform::SerialPort& port, const Bytes& requests,
-                                                         std::chrono::milliseconds wait) {
-    (void)port.write_all(requests);
-    port.flush();
-    FrameSplitter splitter;
+// The address a radio answered from and its transceiver ID.
+using Answer = std::pair<std::uint8_t, std::uint8_t>;
+
+// The port as opened at one rate. The splitter lasts as long as the port: an answer
+// that the end of one wait cuts in two is completed in the next.
+struct OpenLine {
+    std::unique_ptr<platform::SerialPort> port;
+    FrameSplitter splitter{};
+    bool lost = false;  // a write or a read failed: nothing more to ask at this rate
+};
+
+// Writes the requests, then reads until the wait is over, a radio has answered or
+// the port fails.
+std::optional<Answer> ask(OpenLine& line, const Bytes& requests, std::chrono::milliseconds wait) {
+    if (line.port->write_all(requests)) {
+        line.lost = true;
+        return std::nullopt;
+    }
+    line.port->flush();
     std::array<std::uint8_t, 512> buffer{};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const platform::ReadResult read = port.read(buffer);
-        if (read.status == platform::ReadStatus::Error) return std::nullopt;
+        const platform::ReadResult read = line.port->read(buffer);
+        if (read.status == platform::ReadStatus::Error) {
+            line.lost = true;
+            return std::nullopt;
+        }
         if (read.status != platform::ReadStatus::Data) continue;
-        splitter.append(std::span(buffer.data(), read.count));
-        while (auto frame = splitter.next_frame()) {
+        line.splitter.append(std::span(buffer.data(), read.count));
+        while (auto frame = line.splitter.next_frame()) {
             if (auto answer = read_id_answer(*frame)) return answer;
         }
     }
     return std::nullopt;
 }
 
-ProbeFound found(std::uint32_t baud, std::pair<std::uint8_t, std::uint8_t> answer) {
+// What one pass writes at each rate, one element per write: the request to the
+// expected address, or those to all the others, kAddressesPerWrite at a time.
+std::vector<Bytes> writes_of_pass(std::uint8_t expected, bool every_address) {
+    std::vector<Bytes> writes;
+    if (!every_address) {
+        writes.push_back(read_id_request(expected));
+        return writes;
+    }
+    Bytes requests;
+    std::size_t asked = 0;
+    for (unsigned a = kLowestRadioAddress; a <= kHighestRadioAddress; ++a) {
+        if (a == expected) continue;
+        const Bytes one = read_id_request(static_cast<std::uint8_t>(a));
+        requests.insert(requests.end(), one.begin(), one.end());
+        if (++asked < kAddressesPerWrite) continue;
+        writes.push_back(std::exchange(requests, {}));
+        asked = 0;
+    }
+    if (!requests.empty()) writes.push_back(std::move(requests));
+    return writes;
+}
+
+ProbeFound found(std::uint32_t baud, Answer answer) {
     return {baud, answer.first, answer.second, model_with_id(answer.second)};
 }
 
@@ -63,6 +103,7 @@
     bool opened_once = false;
     // The expected address at every rate first: most often only the rate is wrong.
     for (bool every_address : {false, true}) {
+        const std::vector<Bytes> writes = writes_of_pass(config.address, every_address);
         for (std::uint32_t rate : config.rates) {
             if (cancelled(config)) {
                 outcome.cancelled = true;
@@ -76,33 +117,17 @@
             }
             opened_once = true;
             outcome.error.clear();
-            if (!every_address) {
-                if (auto answer = ask(*opened.port, read_id_request(config.address), config.reply_wait)) {
-                    outcome.found = found(rate, *answer);
-                    return outcome;
-                }
-                continue;
-            }
-            Bytes requests;
-            std::size_t asked = 0;
-            for (unsigned a = kLowestRadioAddress; a <= kHighestRadioAddress; ++a) {
-                if (a != config.address) {
-                    const Bytes one = read_id_request(static_cast<std::uint8_t>(a));
-                    requests.insert(requests.end(), one.begin(), one.end());
-                    ++asked;
-                }
-                const bool last = a == kHighestRadioAddress;
-                if (asked < kAddressesPerWrite && !last) continue;
+            OpenLine line{std::move(opened.port)};
+            for (const Bytes& requests : writes) {
                 if (cancelled(config)) {
                     outcome.cancelled = true;
                     return outcome;
                 }
-                if (auto answer = ask(*opened.port, requests, config.reply_wait)) {
+                if (auto answer = ask(line, requests, config.reply_wait)) {
                     outcome.found = found(rate, *answer);
                     return outcome;
                 }
-                requests.clear();
-                asked = 0;
+                if (line.lost) break;  // the next rate opens the port anew
             }
         }
         if (!opened_once) return outcome;  // the port never opened: nothing to search
